The chat tests have no case where a connection drops once and the next attempt succeeds. The client is meant to resend a dropped request once, so a brief hiccup should still give the user the core's real answer. Please cover this for the chat request and for the fallback ask request. Check the answer, the error text, the bubbles and how often each path is requested.

The existing answer checks look at what the first recorded ask request carries: `asks.first()` must hold `kQuestion` under `q` and "168" under `hours`. They say nothing about a second attempt. The client's contract is that a refused or dropped connection is retried once, and that promise matters most to a user when the second attempt works. The slot names around `answerPaths` suggest no test for that recovery, so a client that stopped resending would probably go unnoticed by the chat tests.

I want a separate data-driven test, `droppedRequestIsResent`, and not more rows in `answerPaths`. That test fetches one `Action` per endpoint, as far as I know, so it cannot express "drop, then answer" without changing its columns and every row. The fake server already has `sequence`, which plays one action per request and repeats the last one. Two `QList<Action>` columns passed straight to it describe the situation directly. `Action` is already used as a column type, so a list of it should need no extra registration.

The first row drops the chat connection once and then replies with the message 核心回答. The expected outcome is that text as the last bubble, two chat requests and no ask request. If the resend were missing, the store would go on to `/api/ask`, which answers HTTP 500 in this row, and both the answer and the counts would fail. The second row lets the chat fail with HTTP 500 and drops the ask connection once before it replies with 问答结果. Here I expect one chat request, because an HTTP status is not a retryable failure, and two ask requests.

Exact counts are worth the strictness. "At least one" would accept a client that never resends, and it would also accept one that repeats a request more often than the contract allows. I also compare the question in the last recorded request of each path that is used, because a resend with an empty or damaged body could still get a canned reply from the fake server. The bubble count stays at three (greeting, question and answer), which shows that a resend does not append the question again. `lastError` must be empty in both rows, since the user did get an answer from the core.

The ask list in the first row still needs an entry although nothing should use it, because I do not want to rely on how `sequence` treats an empty list. A 500 reply with a telling body serves that purpose. The retry pause comes from the kit's fast settings and is probably well inside the short overall time-out, so the second attempt should have room to finish. No refresh is needed first, because neither row should reach the local summary.

@@ -81,6 +81,8 @@
 private slots:
     void answerPaths_data();
     void answerPaths();
+    void droppedRequestIsResent_data();
+    void droppedRequestIsResent();
     void sendingFlagSpansTheQuestion();
     void sessionIdKeptReplacedNeverCleared();
     void blankQuestionDoesNothing_data();
@@ -175,6 +177,50 @@
     }
 }
 
+void TestStoreChat::droppedRequestIsResent_data()
+{
+    // One action per request in turn, so a drop at the front hits only the first attempt.
+    QTest::addColumn<QList<Action>>("chat");
+    QTest::addColumn<QList<Action>>("ask");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("chatCount");
+    QTest::addColumn<int>("askCount");
+
+    QTest::newRow("chat dropped once")
+        << QList<Action>{Action::drop(), chatReply(R"({"message":"核心回答"})")}
+        << QList<Action>{Action::reply(500, "must not be asked")} << "核心回答" << 2 << 0;
+    QTest::newRow("chat fails, ask dropped once")
+        << QList<Action>{Action::reply(500, "boom")}
+        << QList<Action>{Action::drop(), FakeHttpServer::json(R"({"answer":"问答结果"})")} << "问答结果"
+        << 1 << 2;
+}
+
+void TestStoreChat::droppedRequestIsResent()
+{
+    QFETCH(QList<Action>, chat);
+    QFETCH(QList<Action>, ask);
+    QFETCH(QString, answer);
+    QFETCH(int, chatCount);
+    QFETCH(int, askCount);
+    FakeHttpServer server;
+    server.sequence("POST", "/api/chat", chat);
+    server.sequence("GET", "/api/ask", ask);
+    auto store = makeStore(server.baseUrl());
+
+    run(store->sendChat(kQuestion));
+
+    QCOMPARE(store->chatMessages().size(), 3); // greeting, the question once, the answer
+    QCOMPARE(store->chatMessages().last().text, answer);
+    QVERIFY(store->lastError().isEmpty());
+    const auto chats = server.requests("/api/chat");
+    QCOMPARE(chats.size(), chatCount);
+    QCOMPARE(chats.last().json().value("message").toString(), kQuestion);
+    const auto asks = server.requests("/api/ask");
+    QCOMPARE(asks.size(), askCount);
+    if (askCount > 0)
+        QCOMPARE(asks.last().queryValue("q"), kQuestion);
+}
+
 void TestStoreChat::sendingFlagSpansTheQuestion()
 {
     FakeHttpServer server;
